Make `ComputePlanLayout` cheaper without changing its results. It runs for every rendered barcode and also behind the settings checks and figures. Today it scales and rounds each inner module edge twice, goes through the maths library for its floors and ceilings, and zero-fills local position buffers that are overwritten before they are read. A successful layout must keep the same pixel figures as now, including where an edge falls exactly on a whole pixel. Sizes that are refused today, such as infinite, NaN or absurdly large ones, must still be refused, and no others.

The module loop is where most of the arithmetic sits. For module `i` it floors `W * edges[i] * D * factor` into `ModuleLeft[i]` and `edges[i + 1] * W * D * factor` into `ModuleRight[i]`. On the next pass `edges[i + 1]` is the left edge, so it is scaled, floored and range-checked a second time. A symbol of 95 modules has 96 edges but pays for 190 roundings.

The two expressions differ only in the order of their first two factors. The file warns that the order of operations matters, so I have to be careful here. Swapping the two operands of one floating-point multiplication is exact, because the product is rounded once from the same real value. After that first product, both expressions multiply by `D` and then by `factor`. So `ModuleRight[i]` and `ModuleLeft[i + 1]` are always the same number, and computing that number once cannot move a pixel.

What I must not do is go further and hoist `W * D * factor` out of the loop. That would save two more multiplications per edge, but it regroups the product and can change the last bit, which is exactly the case the warning is about. The same applies to `mm * D * InchesPerMm` in `CeilPixels`. I therefore keep every product in its present grouping and save only on repeated work and on the rounding itself.

The rounding is the second cost. `std::ceil` and `std::floor` are probably real library calls unless the build targets a processor with a rounding instruction, and their result is then converted to `std::int32_t` anyway. The conversion already truncates toward zero, so one comparison against the original value tells me whether to step by one. A truncated value below the input needs one more for a ceiling, and a truncated value above the input needs one less for a floor. With that, the maths header has no remaining use in this file.

The range check has to move along with the rounding, because `ToPixels` tests the value after `std::ceil` or `std::floor`, while the new helpers test it before. The accepted results run from -2147483648 to 2147483643. A ceiling lands in that range when the raw value is above -2147483649 and at most 2147483643. A floor lands there when the raw value is at least -2147483648 and below 2147483644. All these limits are exact in a double. Since three functions now depend on the same pair of numbers, I give the limits names instead of repeating the literals. `ToPixels` itself stays, with its truncating behaviour and its own bounds unchanged.

Take a symbol with `W` = 31.35, `D` = 600 and edges at 3.63 and 3.96 nominal millimetres. The scaled edges are about 85.75 and 93.54. Today the first module gets left 85 and right 93, and then the second module computes 93 again for its left. Under the new lines 85 and 93 are each computed once, and the 93 is carried over as the next left edge. The stored columns are identical.

The limits deserve a second example. For a raw value of 2147483643.5, `std::floor` gives 2147483643, which is accepted today, and the new floor accepts it too because the value is below 2147483644. The ceiling of the same value is 2147483644, which is refused today, and the new ceiling refuses it because 2147483643.5 is above 2147483643. For -0.5 the ceiling is 0 and the floor is -1 both ways. NaN fails every comparison and an infinity fails one of them, so the negated conditions refuse them as before. The adjustment by one cannot overflow, because the check has already ensured that the rounded result fits.

Carrying an edge across iterations means the first one is computed before the loop. A plan with no modules never examines an edge today, so I compute the first edge only when `ModuleCount` is above zero. Otherwise such a plan could be refused for an edge that nobody uses. When an edge is out of range, the function still returns false. The arrays are then filled to the same point as today, and the renderer and the settings code test the return value first, so a half-filled layout is not something they rely on.

The third saving is small but free. `lefts`, `edges` and `textLefts` are value-initialised, and then `NominalCharacterLefts`, `NominalModuleEdges` and `MeasureTextLine` write the values that are used. Their declarations promise a value for each character, `ModuleCount + 1` edges and `text.size()` pen positions. The loops read no further than that. `textLefts` is the one buffer that may stay unwritten, namely when `TextLine` is empty. In that case the text line has no characters to place, so nothing is read from it.

I considered checking only the outermost edge and dropping the per-edge range test, since the edges should increase. That would make acceptance depend on the plan's module width being positive, which is not something this function verifies. Two comparisons per edge are cheap, so I keep them. Remembering whole layouts between calls is also possible, but it would bring state and invalidation into a function that is purely a calculation.

Tests should pin equality rather than speed. For several plans, widths and resolutions, `ModuleRight[i]` should equal `ModuleLeft[i + 1]`, and both should equal the floor of the product written in its present order. Sizes whose edges fall on whole pixels matter most. Beside those, infinite and NaN inputs should still return false, as should a width just past the largest accepted pixel count.

@@ -1,8 +1,6 @@
 #include "barcode/PlanLayout.h"
 
 #include "barcode/TextLineMetrics.h"
-
-#include <cmath>
 
 // The order of every operation below matters where an edge falls on a whole
 // pixel.
@@ -13,17 +11,42 @@
 
 // Only values that fit a pixel count of an int32 image, with room for the
 // rounding up to a multiple of 4.
+constexpr double MinPixels = -2147483648.0;
+constexpr double MaxPixels = 2147483643.0;
+
 bool ToPixels(double value, std::int32_t* out)
 {
-    if (!(value >= -2147483648.0 && value <= 2147483643.0))
+    if (!(value >= MinPixels && value <= MaxPixels))
         return false;
     *out = static_cast<std::int32_t>(value);
     return true;
 }
 
+// The two below round without a library call: the conversion truncates toward
+// zero, and a comparison with the value tells whether that was one off. Their
+// bounds are on the value before rounding and let through exactly those whose
+// rounded result lies between MinPixels and MaxPixels.
+bool CeilToPixels(double value, std::int32_t* out)
+{
+    if (!(value > MinPixels - 1.0 && value <= MaxPixels))
+        return false;
+    const std::int32_t whole = static_cast<std::int32_t>(value);
+    *out = whole < value ? whole + 1 : whole;
+    return true;
+}
+
+bool FloorToPixels(double value, std::int32_t* out)
+{
+    if (!(value >= MinPixels && value < MaxPixels + 1.0))
+        return false;
+    const std::int32_t whole = static_cast<std::int32_t>(value);
+    *out = whole > value ? whole - 1 : whole;
+    return true;
+}
+
 bool CeilPixels(double mm, double D, std::int32_t* out)
 {
-    return ToPixels(std::ceil(mm * D * InchesPerMm), out);
+    return CeilToPixels(mm * D * InchesPerMm, out);
 }
 
 bool LayOutRows(const PlanLengths& mm, double D, PlanLayout* layout)
@@ -45,11 +68,11 @@
 bool LayOutColumns(const SymbolPlan& plan, double W, double D, PlanLayout* layout)
 {
     const double factor = ScalePlan(plan).PositionFactor;
-    std::array<double, MaxPlanCharacters> lefts{};
+    std::array<double, MaxPlanCharacters> lefts; // filled by the call below
     NominalCharacterLefts(plan, lefts.data());
     layout->CharacterCount = plan.CharacterCount;
     for (std::size_t j = 0; j < plan.CharacterCount; ++j) {
-        if (!ToPixels(std::ceil(W * lefts[j] * D * factor), &layout->CharacterColumns[j]))
+        if (!CeilToPixels(W * lefts[j] * D * factor, &layout->CharacterColumns[j]))
             return false;
         const PlanCharacter& cell = plan.Characters[j];
         layout->CharacterRows[j] = cell.Row == CharacterRow::AboveAddOn ? layout->BarTop
@@ -57,13 +80,21 @@
                                                                        : layout->DigitRow;
     }
 
-    std::array<double, MaxPlanModules + 1> edges{};
+    std::array<double, MaxPlanModules + 1> edges; // filled by the call below
     NominalModuleEdges(plan, edges.data());
     layout->ModuleCount = plan.ModuleCount;
-    for (std::size_t i = 0; i < plan.ModuleCount; ++i)
-        if (!ToPixels(std::floor(W * edges[i] * D * factor), &layout->ModuleLeft[i]) ||
-            !ToPixels(std::floor(edges[i + 1] * W * D * factor), &layout->ModuleRight[i]))
+    // A module ends on the column the next one starts on, so each edge is
+    // scaled and rounded once. The product keeps its grouping: taking
+    // W * D * factor out of the loop could change its last bit.
+    std::int32_t column = 0;
+    if (plan.ModuleCount > 0 && !FloorToPixels(W * edges[0] * D * factor, &column))
+        return false;
+    for (std::size_t i = 0; i < plan.ModuleCount; ++i) {
+        layout->ModuleLeft[i] = column;
+        if (!FloorToPixels(W * edges[i + 1] * D * factor, &column))
             return false;
+        layout->ModuleRight[i] = column;
+    }
     return true;
 }
 
@@ -90,7 +121,7 @@
         plan.CharacterCount > MaxPlanCharacters || plan.TextLine.size() > MaxTextLineCharacters ||
         plan.MainModules == 0)
         return false;
-    std::array<double, MaxTextLineCharacters> textLefts{};
+    std::array<double, MaxTextLineCharacters> textLefts; // neither filled nor read without a text line
     const double textEms = plan.TextLine.empty() ? 0.0 : MeasureTextLine(plan.TextLine, textLefts.data());
     const PlanLengths mm = MeasurePlan(plan, W, H, textEms);
     if (!CeilPixels(mm.TotalWidthMm, D, &layout->ImageWidth) || layout->ImageWidth < 0)
